The reading tests leave gaps inside input ranges small enough to check in full. The test that visits all 81 rows checks the shape of what `numberinfostr` returns, but not that it is that row's text. The letter table's own test looks for a text only at `a` and `z`, and printable ASCII is sampled for initials.

Please cover these ranges completely: the rows and negative remainders, mobile-number tails of one to four digits, the numeral and full-width characters, printable ASCII, and the letters and digits of net names. A wrong entry in mid-range should then fail and identify its input.

The clearest gap is in the loop that already visits every row. It calls `numberinfostr(std::to_string(row))`, stores the result in `t`, and counts the `'|'` separators in it. It then fetches `NumberRow(row)` into `r` and checks the verdict and the personality prefix on `r`. Nothing in those lines compares `t` with `r`, so the two functions are each checked alone and never against each other.

Take row 40 as an example. If `numberinfostr("40")` returned the text of row 41, `t` would still contain two separators, and `r` would still be a well-formed row 40. Those checks would pass. Once `t` is also compared with `RowText(40)`, the same mistake fails and prints 40. `RowText` is the test helper that probably joins the three fields of `NumberRow` with `'|'`, which is the format that `NumberTable.h` documents for `numberinfostr`.

The same weakness appears elsewhere in a milder form. The letter table test expects a specific text for `"a"` and another for `"z"`, and then moves on to inputs that have no text. If the entry for `k` were missing, `letterinfostr("k")` would return an empty string and those lines would not notice. The header promises a text for a lower-case letter `a..z`, so all 26 letters deserve the check.

Single bytes in `pinyinstr` are similar. The present check passes `"aZ9 !-_~\x7F"` and expects `"AZ9"`, which covers one small letter, one capital, one digit and a few characters that are dropped. A range test with a wrong bound, for instance one that stops before `z`, would get past that particular string.

All of these domains are finite and small, which decides the approach. I could add more hand-picked samples to the tables, but each sample only moves the gap to a neighbouring value. A loop over the whole range leaves no gap, and the expected value can be computed from the documented rule. I keep the existing cases as they are, because literal values guard against a mistake in the rule that a loop uses.

For the number table I want two loops beyond the basic 0 to 80. The first adds 81 times a cycle count to every row, with the counts 1, 2, 123 and 1000000. For example, 81 × 123 + 37 is 10000, which must give row 37, and 81 × 1000000 + 80 is 81000080, which must give row 80. All of these values fit comfortably in an `int`, so `std::to_string` is enough to build the input.

The second loop covers negative input. `NumberTable.h` says that `kOutOfRangeText` is returned for a negative number whose remainder by 81 is not 0. I therefore walk the remainders 1 to 80 for the cycle counts 0, 1 and 123, and expect that text each time; the last input is -10043. The exact multiples belong in the same test, because they mark the other side of the rule: -81 and -9963 must give row 0. With cycle count 0 the multiple is plain `"0"`, which is row 0 as well.

For the mobile-number key, `Shouji.h` defines the key as characters 8 to 11 modulo 80, written without leading zeros. Four digits give only 10000 tails, so I can try them all. A number may also be shorter than eleven characters, so I repeat the sweep for tails of one, two and three digits. The seven characters in front stay fixed at `"1234567"`, and the tail is padded with zeros to its width.

The padding matters because it exercises the part of the rule about leading zeros. The tail `"0079"` must give `"79"`, `"0080"` must wrap to `"0"`, and the two-digit tail `"07"` must give `"7"`. Together the four widths make 11110 calls. Each call probably converts the number to GBK first, but the strings are so short that I expect the cost to be acceptable for a unit test.

In the pinyin section, the numeral characters lie in six consecutive runs of row A2, and each should give its value in decimal digits. I describe a run by the code of its numeral one and the value of its last numeral, and derive the codes between them. For the run that starts at 0xA2B1 and ends at 20, the last code is 0xA2C4, directly before the next run at 0xA2C5. That agreement is a useful check on the table of runs itself.

The full-width row follows ASCII at a fixed distance, since the code is 0xA380 plus the ASCII value. Letters and digits should come back as ASCII with their case kept, while punctuation should give nothing. This differs from plain ASCII, where small letters are raised to capitals: 0xA3FA must give `"z"`, but the byte `'z'` must give `"Z"`. Two separate tests keep that difference visible, and `std::isalnum` and `std::toupper` express both rules, so `<cctype>` has to be included.

For plain ASCII I start at the space and finish at 0x7F, because the existing comment names letters, digits, space, punctuation and DEL. I leave the other control bytes out, since that comment does not settle them. Each byte is tried alone and also between `a` and `b`. The second form shows that a dropped byte does not take a neighbour with it, so `"a!b"` must give `"AB"`.

The net-name reading brings the pieces together. A name that is one letter, small or capital, should select that letter's text. A digit should select the letter that `digitletterstr` documents, so 1 stands for `a`, 9 for `i`, and 0 comes last as `j`. The expression `(digit + 9) % 10` gives exactly this order. I also put each digit after a Chinese name, so that the last initial is what counts. For `digitletterstr` itself, every printable character that is not a digit must come back unchanged.

Every loop needs to stream its input or code into the assertion, because a bare failure in the middle of 11110 iterations would be hard to place. The program itself should need no change, since each expectation follows from the headers or from the rules that the tests already state. The one thing I take on inference is that the numerals between the ends of a run behave like the ends, which is what the documented reading of numerals implies.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -92,6 +93,28 @@
     }
     // The out-of-range text has no '|', so it can never be read as a three-field row.
     EXPECT_EQ(std::string(kOutOfRangeText).find('|'), std::string::npos);
+}
+
+// Adding a multiple of 81 to a row number leads back to the same row, for every row.
+TEST(NumberTable, EveryRowRepeatsInStepsOfEightyOne) {
+    for (int cycle : {1, 2, 123, 1000000}) {
+        for (int row = 0; row <= 80; ++row) {
+            const std::string input = std::to_string(81 * cycle + row);
+            EXPECT_EQ(numberinfostr(input), RowText(row)) << input;
+        }
+    }
+}
+
+// A negative input is out of range for all eighty non-zero remainders. An exact multiple of 81
+// is row 0.
+TEST(NumberTable, EveryNegativeRemainderIsOutOfRange) {
+    for (int cycle : {0, 1, 123}) {
+        EXPECT_EQ(numberinfostr(std::to_string(-81 * cycle)), RowText(0)) << cycle;
+        for (int remainder = 1; remainder <= 80; ++remainder) {
+            const std::string input = std::to_string(-(81 * cycle + remainder));
+            EXPECT_EQ(numberinfostr(input), kOutOfRangeText) << input;
+        }
+    }
 }
 
 // Trailing or inner spaces, a lone or doubled sign, exponents and values just past the int64 range
@@ -133,6 +156,8 @@
         const std::string t = numberinfostr(std::to_string(row));
         // Exactly two separators means no field text itself contains '|'.
         EXPECT_EQ(std::count(t.begin(), t.end(), '|'), 2) << row;
+        // Both functions must give the same row, not just a row of the right shape.
+        EXPECT_EQ(t, RowText(row)) << row;
         const NumberReading r = NumberRow(row);
         EXPECT_NE(std::find(verdicts.begin(), verdicts.end(), r.verdict), verdicts.end()) << row;
         EXPECT_TRUE(r.personality.starts_with("主人性格类型：[")) << row;
@@ -170,6 +195,21 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(shoujiinfostr(c.number), c.key) << c.number;
+    }
+}
+
+// Every tail of one to four digits, padded with zeros to its width. The key itself has no leading
+// zeros, so "0079" gives "79" and "0080" gives "0".
+TEST(ShoujiKey, EveryDigitTailGivesItsRemainder) {
+    int limit = 1;
+    for (std::size_t width = 1; width <= 4; ++width) {
+        limit *= 10;
+        for (int tail = 0; tail < limit; ++tail) {
+            const std::string digits = std::to_string(tail);
+            const std::string number =
+                "1234567" + std::string(width - digits.size(), '0') + digits;
+            EXPECT_EQ(shoujiinfostr(number), std::to_string(tail % 80)) << number;
+        }
     }
 }
 
@@ -350,6 +390,46 @@
     }
 }
 
+TEST(Pinyin, EveryNumeralGivesItsValue) {
+    // (code of the run's numeral one, value of its last numeral)
+    const struct {
+        unsigned first;
+        int last;
+    } runs[] = {
+        {0xA2A1, 10},  // ⅰ to ⅹ
+        {0xA2B1, 20},  // ⒈ to ⒛
+        {0xA2C5, 20},  // ⑴ to ⒇
+        {0xA2D9, 10},  // ① to ⑩
+        {0xA2E5, 10},  // ㈠ to ㈩
+        {0xA2F1, 12},  // Ⅰ to Ⅻ
+    };
+    for (const auto& r : runs) {
+        for (int value = 1; value <= r.last; ++value) {
+            const unsigned code = r.first + static_cast<unsigned>(value - 1);
+            EXPECT_EQ(pinyinstr(Bytes(code)), std::to_string(value)) << std::hex << code;
+        }
+    }
+}
+
+// A full-width character's code is 0xA380 plus its ASCII value. Letters keep their case here.
+TEST(Pinyin, EveryFullWidthCharacter) {
+    for (int c = '!'; c <= '~'; ++c) {
+        const unsigned code = 0xA380u + static_cast<unsigned>(c);
+        const std::string expected(std::isalnum(c) ? 1 : 0, static_cast<char>(c));
+        EXPECT_EQ(pinyinstr(Bytes(code)), expected) << std::hex << code;
+    }
+}
+
+// Space to DEL, each alone and between two letters, so a dropped byte takes no neighbour along.
+TEST(Pinyin, EveryAsciiByteFromSpaceToDel) {
+    for (int c = ' '; c <= 0x7F; ++c) {
+        const std::string input(1, static_cast<char>(c));
+        const std::string expected(std::isalnum(c) ? 1 : 0, static_cast<char>(std::toupper(c)));
+        EXPECT_EQ(pinyinstr(input), expected) << c;
+        EXPECT_EQ(pinyinstr("a" + input + "b"), "A" + expected + "B") << c;
+    }
+}
+
 TEST(Pinyin, SingleBytes) {
     // ASCII letters are upper-cased and digits kept. Space, punctuation and DEL are dropped.
     EXPECT_EQ(pinyinstr("aZ9 !-_~\x7F"), "AZ9");
@@ -395,10 +475,44 @@
     EXPECT_EQ(digitletterstr("a1234567890?"), "aABCDEFGHIJ?");
     EXPECT_EQ(letterinfostr("a"), "好奇心强，专一");
     EXPECT_EQ(letterinfostr("z"), "老实，想问题容易兜圈子");
+    // Every printable ASCII character that is not a digit passes through digitletterstr.
+    for (int c = ' '; c <= '~'; ++c) {
+        if (!std::isdigit(c)) {
+            const std::string input(1, static_cast<char>(c));
+            EXPECT_EQ(digitletterstr(input), input) << c;
+        }
+    }
+    // The letters between a and z have a text too, and no capital has one.
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::string upper(1, static_cast<char>(std::toupper(letter)));
+        EXPECT_NE(letterinfostr(std::string(1, letter)), "") << letter;
+        EXPECT_EQ(letterinfostr(upper), "") << upper;
+    }
     // Only a single lowercase a..z has a text. Uppercase, two letters, empty input, and '`' and
     // '{' (just outside a..z) all give "".
     for (const char* other : {"", "A", "?", "ab", "{", "`"}) {
         EXPECT_EQ(letterinfostr(other), "") << other;
+    }
+}
+
+TEST(NetName, EveryLetterChoosesItsOwnText) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::string lower(1, letter);
+        const std::string upper(1, static_cast<char>(std::toupper(letter)));
+        EXPECT_EQ(wangminginfostr(lower), letterinfostr(lower)) << lower;
+        EXPECT_EQ(wangminginfostr(upper), letterinfostr(lower)) << upper;
+    }
+}
+
+TEST(NetName, EveryDigitChoosesItsLetter) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        // 1..9 stand for a..i, and 0 comes last as j.
+        const char letter = static_cast<char>('a' + (digit + 9) % 10);
+        const std::string name = std::to_string(digit);
+        const std::string reading = letterinfostr(std::string(1, letter));
+        EXPECT_EQ(digitletterstr(name), std::string(1, static_cast<char>(std::toupper(letter))));
+        EXPECT_EQ(wangminginfostr(name), reading) << digit;
+        EXPECT_EQ(wangminginfostr("小明" + name), reading) << digit;
     }
 }
 
